The localisation tests look up single keys, but they never ask for the list of keys, and no test changes a language file that has already been read. A list in the wrong order, or a reload that keeps old texts, would therefore pass unnoticed. Please cover the key list in English and Russian. Also cover content that changes during a run: a rewritten English file, a language that gets its file later, a label refreshed after a reload, and a broken file that is then mended. This matters to anyone who edits translations while the game runs.

The localisation facility has two entry points that these tests leave without a check of their own: Keys, which promises the keys of the current language file in sorted order, and Reload, which promises to forget what was read so that the next lookup reads the files again. Both promises are stated in the facility's header. They are simple to break without noticing, because a lookup by one key works the same whether the list is sorted or not, and whether a reload does anything or not.

The check for AvailableLanguages shows the gap well. It compares a whole sorted vector, "en" then "ru", while the checks just above it ask for one text at a time, such as the greeting or a missing key. An equivalent comparison for keys belongs beside it. In en.xml "play" comes first and "empty" comes last, so the expected list "empty", "greeting", "play" is not the order of the file, and the comparison really tests the sorting.

To see the difference with values, suppose Keys returned the file's order, "play", "greeting", "empty". The present checks in that test all pass, since none of them looks at the list. With the new comparison the test fails and prints both vectors. The same comparison also catches a list that leaves out a key whose text is empty, because "empty" is one of the three expected entries. One vector comparison therefore covers order, completeness and the empty text.

The Russian file adds a different question, because it gives "play" twice. The present checks establish that the first text, "Играть", is kept and that the second entry causes a warning. They do not say whether the key could be listed twice. After the switch to "ru" I expect the list to be exactly one "play". That also shows that the list follows the change of language, since "greeting" must be gone from it, as the HasKey check beside it already says for the single lookup.

For the reload I need tests that rewrite a language file in the middle of a case. Building the path and the enclosing language element by hand each time would bury the one or two texts that matter, so I add a small fixture method, WriteLanguage, which takes the code and the text lines. It goes through the harness's WriteContent, as SetUp does. SetUp keeps its raw strings, because there the full files are worth seeing as they would look on disk.

The first reload case looks up "play" and gets "Play", which makes sure that en.xml has been read. It then writes a new en.xml with "quit" and a different text for "play". Before Reload the lookup must still give "Play", and "quit" must not be known. After Reload the same two lookups give "Start" and "Quit". If Reload did nothing, the first of them would still answer "Play" and the test would fail.

I check the state before the reload deliberately. Without it, a facility that read the file at each lookup would pass, and the test would say nothing about Reload itself. The header describes Reload as forgetting what was read, so keeping the old text until then follows from that description. It does fix this behaviour in a test, so anyone who later adds automatic watching of the files would have to revisit these two lines on purpose.

The new English file also leaves out "greeting". A reload that read the new entries over the old ones, without clearing them first, would answer "Start" and "Quit" correctly and still keep "greeting" alive. The HasKey check and the list "play", "quit" rule that out. The file holds "quit" before "play", so the list has to be sorted again after the reload and cannot simply follow the file.

The second case covers a language that starts without a file. With "uk" chosen, "play" reads "Play" from English. Once uk.xml exists and Reload has run, the text must be "Грати", and "greeting" must be absent, because the file now speaks for itself and English no longer stands in. AvailableLanguages must then give "en", "ru", "uk". I ask for that list only after the reload, since nothing is promised about when a new file shows up in it before then.

One detail needs care: whether Reload keeps the chosen language. Its description speaks only of what was read and does not mention the language. In the "uk" case and the "de" case I therefore set the language again after the reload, in the same order that SetUp uses. If the language was kept, the call asks for the one already in use; if not, it restores it. In the English case the question does not arise, since each run starts in "en", and the expected language is "en" either way.

The label case joins the two parts. A LocalizedText rewrites its Text when the language changes, but a reload is not a change of language, and nothing says that it raises the signal. I therefore call the public Refresh after Reload and expect "Start" in the Text component found earlier. I considered expecting the label to change on its own, but that would demand behaviour that is not promised. I also considered expecting that it does not change, but that would forbid a reasonable improvement.

The label then gets a harder step. I write an English file that has only "quit", reload and refresh again. The key "play" has no text any more, so the label must show "play", the key itself, in lower case. The capitalised "Play" from the first file and "Start" from the second are both wrong answers here. The three values differ, so a failure shows at once which file the label was still reading.

The broken German file is the most practical situation: someone sees the error with its line and corrects the file. The present test stops once the error naming line 2 is in the log. I continue from there with a well-formed file, a reload and the language set again, and expect "Tag x" for the key "a". I clear the log first, so that the count of errors covers the corrected file alone. Otherwise the error from the first reading would still be counted and the expectation of zero could not hold.

No existing check changes, and the new ones stand beside the checks they extend or in tests of their own. The description at the top of the file has to mention the list of keys and the reload, since it sums up what the tests cover. I leave two points without an expectation: the key list while English stands in for another language, and whether Reload raises the language signal. The first is probably the English list, but the description of Keys can be read either way, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
-// The localisation facility: texts by key in the current language, key presence, a change
-// of language with its signal, English standing in for a language without a file, and
-// LocalizedText following the language.
+// The localisation facility: texts by key in the current language, key presence and the list
+// of keys, a change of language with its signal, English standing in for a language without a
+// file, LocalizedText following the language, and changed files read again after a reload.
 #include "engine/core/game_object.h"
 #include "engine/graphics/text.h"
 #include "engine/text/localization.h"
@@ -18,6 +18,12 @@
 // left.
 struct LocalizationTest : ::testing::Test {
     testing_support::EngineHarness h;
+    // Writes the whole file of `code` anew with these <text> lines, as someone does who changes
+    // the content while the game runs.
+    void WriteLanguage(const std::string& code, const std::string& texts) {
+        h.WriteContent("Resources/Localization/" + code + ".xml",
+                       "<language code=\"" + code + "\">\n" + texts + "</language>");
+    }
     void SetUp() override {
         h.WriteContent("Resources/Localization/en.xml", R"(<language code="en">
   <text key="play">Play</text>
@@ -46,6 +52,8 @@
     // The file escapes the angle brackets as entities; the reader turns them back into the tags.
     EXPECT_EQ(Localization::GetText("greeting"), "Hello, <color=#ffcc00>friend</color>");
     EXPECT_EQ(Localization::GetText("missing"), "");
+    // The list is sorted, while en.xml has "play" first and "empty" last.
+    EXPECT_EQ(Localization::Keys(), (std::vector<std::string>{"empty", "greeting", "play"}));
     EXPECT_EQ(Localization::AvailableLanguages(), (std::vector<std::string>{"en", "ru"}));
 }
 
@@ -61,6 +69,8 @@
     // below.
     EXPECT_EQ(Localization::GetText("play"), "Играть");
     EXPECT_FALSE(Localization::HasKey("greeting")); // only what ru.xml holds
+    // The list follows the language too, and the key given twice is in it once.
+    EXPECT_EQ(Localization::Keys(), (std::vector<std::string>{"play"}));
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "ru.xml:3: the key \"play\" is given twice"));
     // The listener captures a local vector, while the signal lives on after the test, so it has to
     // be removed.
@@ -73,6 +83,38 @@
     EXPECT_EQ(Localization::language(), "uk");
     EXPECT_EQ(Localization::GetText("play"), "Play");
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "no language file for \"uk\""));
+}
+
+TEST_F(LocalizationTest, AReloadReadsTheChangedFileAtTheNextLookup) {
+    // This lookup makes sure that en.xml has been read before it changes.
+    EXPECT_EQ(Localization::GetText("play"), "Play");
+    WriteLanguage("en", "  <text key=\"quit\">Quit</text>\n"
+                        "  <text key=\"play\">Start</text>\n");
+    // Until the reload the texts already read stay in use.
+    EXPECT_EQ(Localization::GetText("play"), "Play");
+    EXPECT_FALSE(Localization::HasKey("quit"));
+    Localization::Reload();
+    EXPECT_EQ(Localization::language(), "en");
+    EXPECT_EQ(Localization::GetText("play"), "Start");
+    EXPECT_EQ(Localization::GetText("quit"), "Quit");
+    // The new file replaces the old texts and is not merged into them: "greeting" is gone.
+    EXPECT_FALSE(Localization::HasKey("greeting"));
+    EXPECT_EQ(Localization::Keys(), (std::vector<std::string>{"play", "quit"}));
+}
+
+TEST_F(LocalizationTest, ALanguageGivenItsFileLaterReadsItAfterAReload) {
+    Localization::SetLanguage("uk");
+    EXPECT_EQ(Localization::GetText("play"), "Play");
+    WriteLanguage("uk", "  <text key=\"play\">Грати</text>\n");
+    Localization::Reload();
+    // Set again as in SetUp, so that the test does not rest on the reload keeping the language.
+    Localization::SetLanguage("uk");
+    EXPECT_EQ(Localization::language(), "uk");
+    EXPECT_EQ(Localization::GetText("play"), "Грати");
+    // English no longer stands in, not even for a key that uk.xml lacks.
+    EXPECT_FALSE(Localization::HasKey("greeting"));
+    EXPECT_EQ(Localization::Keys(), (std::vector<std::string>{"play"}));
+    EXPECT_EQ(Localization::AvailableLanguages(), (std::vector<std::string>{"en", "ru", "uk"}));
 }
 
 TEST_F(LocalizationTest, LocalizedTextFollowsTheLanguageAndShowsUnknownKeysAsThemselves) {
@@ -91,6 +133,28 @@
     // A new key takes effect at once, and with no text for it the key itself is shown.
     label->GetComponent<LocalizedText>()->SetKey("no.such.key");
     EXPECT_EQ(text->text, "no.such.key");
+}
+
+TEST_F(LocalizationTest, LocalizedTextShowsTheReloadedTextWhenRefreshed) {
+    h.WriteBuildList({"Main"});
+    h.WriteContent("Scenes/Main.xml", R"(<scene name="Main">
+  <object name="Label"><Text/><LocalizedText key="play"/></object>
+</scene>)");
+    ASSERT_TRUE(h.LoadScene("Main")) << h.Problems();
+    auto* label = GameObject::Find("Label");
+    auto* text = label->GetComponent<Text>();
+    auto* localized = label->GetComponent<LocalizedText>();
+    EXPECT_EQ(text->text, "Play");
+    // A reload is no change of language, so the label is asked to look its key up again.
+    WriteLanguage("en", "  <text key=\"play\">Start</text>\n");
+    Localization::Reload();
+    localized->Refresh();
+    EXPECT_EQ(text->text, "Start");
+    // A key that the changed file has dropped shows itself.
+    WriteLanguage("en", "  <text key=\"quit\">Quit</text>\n");
+    Localization::Reload();
+    localized->Refresh();
+    EXPECT_EQ(text->text, "play");
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsItselfWithOneWarningNamingTheLanguageFile) {
@@ -138,6 +202,15 @@
     EXPECT_FALSE(Localization::HasKey("a"));
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "LOCALIZATION: Resources/Localization/de.xml:2:"))
         << h.Problems();
+    // Once the file is mended, a reload reads it. The log is cleared first, so that the count
+    // below covers the mended file alone.
+    h.log().Clear();
+    WriteLanguage("de", "  <text key=\"a\">Tag x</text>\n");
+    Localization::Reload();
+    Localization::SetLanguage("de");
+    EXPECT_TRUE(Localization::HasKey("a"));
+    EXPECT_EQ(Localization::GetText("a"), "Tag x");
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << h.Problems();
 }
 
 } // namespace
